When a replay cannot become a script because of a key or an ad event that has no script command, the reason says only that the replay holds "a key" or "an ad event" that no script command gives. Someone with a long replay cannot tell which input is to blame or where it lies. The reason should keep its present sentence and go on to name the key or ad event, with the outcome for a finished video. It should also say which frame had last begun, counting every recorded frame from 1, or that none had. Successful conversions should stay as they are.

There are four places where the conversion stops on a single item: a key or an ad event met on its own in `WriteLoose`, and the same two met inside an event frame in `WriteEvent`. All four call `Unscriptable` with a fixed phrase, either "a key" or "an ad event". The function puts that phrase into one sentence and returns false. The item itself is at hand in each of those places, but nothing about it reaches the text.

The position is lost as well. `Write` walks the items by index and knows exactly where it is when `WriteLoose` or `WriteEvent` fails, yet it simply returns false. The caller then has a sentence that would be the same for a key in the first second and for one at the very end. A session can hold thousands of frames, so whoever wants to report the problem or trim the recording has to decode the stream by other means.

For the key I want the word a player would recognise. The rows from `GameKeys` carry a `label` as well as a script name, and a row can have an empty script name and still have a label, which is exactly the case that fails here. Looking the key up by its row range finds that label, and `PadButtons` serves as the second table because the shoulder buttons are only there. A row can cover a run of keys, so the label then names the run and not the single key. If neither table has a label, the numeric value of the key is still better than silence.

For the ad event, `NameOf` already gives a short name for every `AdTapItem::What`, so I need no second table. `VideoFinished` needs one more detail: that event has a line for some outcomes and not for others, so its name alone would suggest that finished videos are never supported. Adding the outcome's value shows what was wrong. I leave `ad.text` out, since it is free text from the recording and is not what makes the event impossible to express.

For the position I considered a counter member raised at each frame. It would be state kept on every successful run for the sake of a failure, beside `eventFrames_`, which already counts something slightly different. Counting the frames before the index at the moment of failure is simpler, and a single pass over the items costs nothing that matters when the conversion is ending anyway. Doing it in `Write` also means that `WriteLoose` and `WriteEvent` need not know about positions.

The index needs care. After an event frame it rests on the `EventDoneItem`, or equals `items.size()` if the stream ends first, so the count must run strictly below it. That never reads past the end, and it still includes the event frame that held the item. For a loose item the same bound is right, because the item is not a frame itself. Loose inputs may be queued between frames, so "in frame 812" could be false for them; "after the start of frame 812" holds for both kinds, and a count of zero becomes "before the first frame".

Take a video that finished with the value 7, with 812 frames begun before it. Today the reason is "the replay holds an ad event that no script command gives". With the change the same sentence continues with a colon, the event's short name, " with outcome 7" and ", after the start of frame 812". A key with value 12 that had no label in either table, met before any frame, would end in ": number 12, before the first frame".

I keep the old sentence whole at the front, so anything that searches the reason for it still finds it, though an exact comparison would not match. Tests should cover a loose key and one inside an event frame, an ad event without a command, a video outcome out of range, and a stream that ends inside an event frame. They should also check that the start-up's event frame counts as frame 1. Whether this numbering agrees with the frame numbers in the battle's record still has to be checked, so the text makes no claim about it.

@@ -72,6 +72,24 @@
     }
 }
 
+// What the reason for a failure calls a key: its label on the KEYS list (a run of keys shares
+// one), or its number when neither table labels it.
+std::string LabelOfKey(Key key) {
+    for (const std::span<const GameKey> table : {GameKeys(), PadButtons()}) {
+        for (const GameKey& row : table)
+            if (row.first <= key && key <= row.last && !row.label.empty()) return std::string(row.label);
+    }
+    return "number " + std::to_string(static_cast<int>(key));
+}
+
+// What the reason for a failure calls an ad event. A finished video's outcome belongs to it, since
+// some outcomes have a line and others have none.
+std::string NameOfAdEvent(const AdTapItem& ad) {
+    std::string name = NameOf(ad.what);
+    if (ad.what == AdTapItem::What::VideoFinished) name += " with outcome " + std::to_string(ad.value);
+    return name;
+}
+
 class ScriptWriter {
 public:
     ScriptWriter(const ReplayFile& replay, std::ostream& out) : replay_(replay), out_(out) {}
@@ -95,10 +113,10 @@
                 // stream that ends before one gives a shorter group and ends both loops.
                 for (++i; i < items.size() && !std::holds_alternative<EventDoneItem>(items[i]); ++i)
                     inside.push_back(&items[i]);
-                if (!WriteEvent(inside, error)) return false;
+                if (!WriteEvent(inside, error)) return AddPlace(items, i, error);
                 continue;
             }
-            if (!WriteLoose(item, error)) return false;
+            if (!WriteLoose(item, error)) return AddPlace(items, i, error);
         }
         // The last run of frames has no later line to push it out.
         FlushFrames();
@@ -160,12 +178,12 @@
         } else if (const auto* input = std::get_if<InputItem>(&item)) {
             FlushFrames();
             const std::optional<std::string> line = QueueLine(input->input);
-            if (!line) return Unscriptable("a key", error);
+            if (!line) return Unscriptable("a key", LabelOfKey(std::get<Key>(input->input)), error);
             out_ << *line << "\n";
         } else if (IsGivenBack(item)) {
             FlushFrames();
             const std::optional<std::string> line = AdLine(std::get<AdItem>(item).ad);
-            if (!line) return Unscriptable("an ad event", error);
+            if (!line) return Unscriptable("an ad event", NameOfAdEvent(std::get<AdItem>(item).ad), error);
             out_ << *line << "\n";
         }
         // Such items do not flush either, so equal frames on both sides of a checksum still merge
@@ -184,7 +202,7 @@
             if (const auto* input = std::get_if<InputItem>(item)) inputs.push_back(input->input);
             if (IsGivenBack(*item)) {
                 const std::optional<std::string> line = AdLine(std::get<AdItem>(*item).ad);
-                if (!line) return Unscriptable("an ad event", error);
+                if (!line) return Unscriptable("an ad event", NameOfAdEvent(std::get<AdItem>(*item).ad), error);
                 adLines.push_back(*line);
             }
         }
@@ -228,16 +246,27 @@
         // that they share one frame.
         for (const InputEvent& input : inputs) {
             const std::optional<std::string> line = QueueLine(input);
-            if (!line) return Unscriptable("a key", error);
+            if (!line) return Unscriptable("a key", LabelOfKey(std::get<Key>(input)), error);
             out_ << *line << "\n";
         }
         out_ << "dispatch\n";
         return true;
     }
 
+    // Ends the reason with the last frame begun before items[end], counted from 1 over frames of
+    // both kinds, the start-up's included. `end` may be items.size(), after a stream that ends
+    // inside an event frame. Always false, as Unscriptable is.
+    static bool AddPlace(const std::vector<Item>& items, std::size_t end, std::string& error) {
+        std::size_t frames = 0;
+        for (std::size_t i = 0; i < end; ++i)
+            if (std::holds_alternative<FrameItem>(items[i]) || std::holds_alternative<EventFrameItem>(items[i])) ++frames;
+        error += frames == 0 ? ", before the first frame" : ", after the start of frame " + std::to_string(frames);
+        return false;
+    }
+
     // Always false, so that a caller can set the reason and give up in one return.
-    static bool Unscriptable(const char* what, std::string& error) {
-        error = std::string("the replay holds ") + what + " that no script command gives";
+    static bool Unscriptable(const char* what, const std::string& which, std::string& error) {
+        error = std::string("the replay holds ") + what + " that no script command gives: " + which;
         return false;
     }
 
